The SMS form's tests never trigger UnselectAll, so a broken one would go unnoticed and could leave messages marked for deletion. Cover it for a selection made with SelectAll under a filter and for one made from the keyboard, checking that no message is lost in the SelectAll case.

The selection decides what a delete removes, so clearing it matters as much as making it. The keyboard check selects one row with Space, sees a count of 1 and an enabled DelSMS, and then goes straight on to a filter change. That step shows that changing the filter clears a selection, but it says nothing about the user clearing it directly. TSMSForm has a public UnselectAll action for that, and an action that cleared the keys without updating the panel or DelSMS would pass unnoticed.

I want two cases, because the selections arise differently. With DisplaySent chosen, SelectAll marks all four stored rows although only the sent row is shown. UnselectAll must then bring the count from 4 to 0, including the three hidden rows. This goes into a test of its own, since the neighbouring one ends with an empty table. The keyboard case fits into the existing sequence, where the grid has focus and the nothingSelected lambda already compares the keys, the panel and DelSMS. A separate test would only repeat that setup.

In the keyboard sequence, the filter change must still start from a real selection, otherwise the step named "a filter change after a selection" would pass trivially. I therefore press Space again after UnselectAll and assert a count of 1 before moving on. For that step the count goes 1, 0, 1, and then 0 after DisplayQueued, where today it goes 1 and then 0.

The filtered case also has to tell clearing marks from deleting rows, because both end with a count of 0. I take rows() before the trigger and compare it afterwards, so a lost or altered message fails the test. listed() must still give just the sent id, which pins down that UnselectAll leaves the filter alone. The panel text should read "Zaznaczonych: 0" and DelSMS should be disabled. UnselectAll's handler probably clears the shared key list and refreshes the status bar and actions, so I expect these checks to hold without any change to the form.

@@ -156,6 +156,22 @@
     EXPECT_EQ(keys().Count(), 0);
 }
 
+// Unselecting reaches the marked rows that the filter hides, and only the marks go: the messages
+// and the filter stay.
+TEST_F(SmsFormTest, UnselectAllUnderAFilterClearsEveryMarkAndKeepsTheRows)
+{
+    filter("DisplaySent")->trigger();
+    form->SelectAll->trigger();
+    ASSERT_EQ(keys().Count(), 4);
+    const QStringList before = rows();
+    form->UnselectAll->trigger();
+    EXPECT_EQ(keys().Count(), 0);
+    EXPECT_EQ(host.panels.value(3), QStringLiteral("Zaznaczonych: 0"));
+    EXPECT_FALSE(form->DelSMS->isEnabled());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(listed(), QList<qint64>{sent});
+}
+
 // The selection is the user's alone: a current row is no selection, every
 // filter change clears it, and neither a delete nor a message coming into an
 // empty list selects a row.
@@ -182,6 +198,11 @@
     QTest::keyClick(grid, Qt::Key_Space);
     ASSERT_EQ(keys().Count(), 1);
     EXPECT_TRUE(form->DelSMS->isEnabled());
+    form->UnselectAll->trigger();
+    nothingSelected("unselecting a row selected with Space");
+    // Selected once more, so that the filter change has a selection to clear.
+    QTest::keyClick(grid, Qt::Key_Space);
+    ASSERT_EQ(keys().Count(), 1);
     filter("DisplayQueued")->trigger();
     nothingSelected("a filter change after a selection");
 
